The aggregate item used in the peak analyzer test lays every part on region 0, so nothing checks that CreatePeakAnalyzer leaves out parts on another region. Let a part name its region and cover such parts in both the outer and the nested aggregate.

TPartsItem passes a literal 0 as the region for every entry of fParts, and an entry holds just an item and an offset. A test therefore cannot describe an aggregate that also has something on region 1. The header of the peak analyzers promises that an aggregated item gets the joined analyzer over its parts on region 0. With the present inner and outer items, an implementation that joined all regions would behave in the same way as a correct one.

I replace the pair with a small struct whose Region defaults to 0. Entries such as {first, 0} keep their form and their meaning, and a third value places a part elsewhere. One region for the whole aggregate would be simpler, but it could not put a drawn part and an ignored part side by side, which is the interesting case. Calling TMultiPeakAnalyzer directly would not help either, because the caller then passes the region itself, whereas here CreatePeakAnalyzer has to choose it.

The item elsewhere, titled 0.95, goes on region 1 at offset 0 in both aggregates. For position 17, the present parts lead to offset 12 in the first item and 2 in the second, since inner lies at 5. The new parts must give the same two offsets. If the region were ignored, elsewhere would also be asked, for 12 through inner and for 17 through outer, so the wrong offset tells which level failed.

The level is a weak witness here, because 0.95 is lower than the amplified level of the first item, about 0.998, and the maximum would hide the mistake. The record in Asked() is what has to pin this down, and it is already cleared just before the nested analyzer is made. The comparison of that record should need no change, as its expected content stays the same. The comment above TPartsItem says that the parts lie on region 0, so it has to describe the default instead.

@@ -141,7 +141,8 @@
   Ref<IPlaylistItem> item_;
 };
 
-// An aggregate whose parts lie on region 0 at the given offsets, as a container lays them.
+// An aggregate whose parts lie at the given offsets, on region 0 as a container lays them unless a
+// part names another region.
 class TPartsItem : public TTestCueableItem, public virtual IAggregatedPlaylistItem {
 public:
   using TTestCueableItem::TTestCueableItem;
@@ -149,15 +150,19 @@
   Ref<IMultiPlaylist> GetMultiPlaylist(const Ref<IPlaylist>&, int& oErrorCount) override {
     oErrorCount = 0;
     Ref<IMultiPlaylist> parts = FactoryOf(GetInstance()).CreateMultiPlaylist();
-    for (const auto& [item, offset] : fParts) parts->AddItem(item, offset, false, 0, 0, nullptr);
+    for (const auto& [item, offset, region] : fParts) parts->AddItem(item, offset, false, region, 0, nullptr);
     return parts;
   }
   Ref<IMultiPlaylist> GetCachedMultiPlaylist() override {
     int errors = 0;
     return GetMultiPlaylist(nullptr, errors);
   }
-  // Each part with its offset in seconds from the start of the aggregate.
-  std::vector<std::pair<Ref<IPlaylistItem>, TTimeValue>> fParts;
+  struct TPart {
+    Ref<IPlaylistItem> Item;
+    TTimeValue Offset;  // in seconds from the start of the aggregate
+    uint8_t Region = 0;
+  };
+  std::vector<TPart> fParts;
 };
 
 TEST(PeakAnalyzer, DummyGivesFullLevelAndTheJoinedAnalyzerTakesTheLouderScaledPart) {
@@ -199,12 +204,14 @@
   // turn, its parts' offsets counted from where it lies.
   auto inner = CreateObject<TPartsItem>(f.instance);
   inner->SetDuration(20);
-  inner->fParts = {{first, 0}, {second, 10}};
+  // Both aggregates also hold a part on region 1, which must be left out. If it were not, it would
+  // be asked for 12 through the inner aggregate and for 17 through the outer one.
+  inner->fParts = {{first, 0}, {second, 10}, {elsewhere, 0, 1}};
   auto outer = CreateObject<TPartsItem>(f.instance);
   outer->SetDuration(30);
   // The inner aggregate lies at 5, so position 17 outside is 12 inside, which gives the same
   // offsets 12 and 2 as before.
-  outer->fParts = {{inner, 5}};
+  outer->fParts = {{inner, 5}, {elsewhere, 0, 1}};
   TTitlePeakAnalyzer::Asked().clear();
   Ref<IPeakAnalyzer> nested = CreatePeakAnalyzer(f.instance, outer);
   ASSERT_NE(std::dynamic_pointer_cast<TMultiPeakAnalyzer>(nested), nullptr);
